The matrix inverse loses more accuracy than a float result has to. Inverting a plain scale of (41, 1, 1) returns 0.99999994 where the y, z and w entries should be 1, so MultiplyPoint and MultiplyPoint3x4 can disagree about the same inverted transform. Very large scales, such as 1e13 on each axis, produce a NaN, and very uneven scales can come back as the zero matrix although they are invertible. Inverses should be accurate to float precision in these cases, and an affine matrix should have an exactly affine inverse. Singular matrices, and determinants whose reciprocal does not fit a float, should still give zero().

The inverse is a cofactor expansion. It forms six 2x2 minors from the top two rows (s0 to s5) and six from the bottom two (c0 to c5), combines them into the determinant, and then multiplies sixteen cofactors by the reciprocal of that determinant. The algebra is right. The weakness is that each step is stored in a float, so every minor, the determinant and the reciprocal are rounded before the final entries are formed.

The smallest example I can work out by hand is a scale of (41, 1, 1). Here s0 is 41 and c5 is 1, so the determinant is 41, and scale is 1/41 rounded to a float, which is slightly too small. The entry at (1, 1) is 41 times that reciprocal, and the float product rounds to 0.99999994 instead of 1. The entries at (2, 2) and (3, 3) are the same product, so they are wrong by the same amount.

The error at (3, 3) matters more than its size suggests. MultiplyPoint divides by the computed w, while MultiplyPoint3x4 takes the bottom row as 0, 0, 0, 1. With the inverse above, the point (0, 3, 0) becomes about 2.9999998 in y through MultiplyPoint3x4, and 3 through MultiplyPoint, because there the wrong w happens to cancel the wrong y entry. Two functions that should agree on an affine matrix therefore give different answers.

This is the usual case in the program. Transform::worldToLocalMatrix and Camera::worldToCameraMatrix both take the inverse of a transform matrix, and the camera passes points through the result with MultiplyPoint3x4.

Range is the second problem. For a uniform scale of 1e13 the determinant should be about 1e39, which exceeds the largest float, so it becomes infinity. The reciprocal is then 0, which is finite, so the isfinite test lets the matrix through. The three scale entries come out as 0, and the entry at (3, 3) is infinity times 0, which is NaN. The true inverse is harmless: 1e-13 on the diagonal and 1 in the corner.

The opposite can happen with uneven scales. For (1e-23, 1e-23, 1e23) the minor s0 should be 1e-46, which is below the smallest float denormal, so it becomes 0. The determinant is then 0 and the function returns zero(), although the real determinant is about 1e-23 and its reciprocal fits a float easily. The matrix is rejected because of an intermediate value, not because it has no inverse.

I want to keep the expansion and carry it out in double, rounding to float only when an entry is stored. A product of two floats needs at most 48 significant bits and a double holds 53, so both products in a 2x2 minor are exact and only their subtraction can round. A small helper, Determinant2x2, does the widening in one place. This also avoids the easy mistake of multiplying two floats first and converting the already rounded product afterwards.

Gauss-Jordan elimination with pivoting is the obvious alternative, but it fits this function less well. Its divisions round, so a singular matrix with small integer entries can end with a tiny pivot instead of an exact zero, and I would need a tolerance to recognise it. With the expansion in double, small integer entries give an exact determinant, so a plain comparison with zero still works for them. The sign pattern and pairings of the minors also stay as they are, which makes the new code easy to check against the present formulas.

A separate algorithm for affine matrices, inverting the upper 3x3 block and then deriving the translation, would cover the transforms but not the projections, so the general path would still need the same repair. I prefer one algorithm with a small final step. If the bottom row of the input is exactly 0, 0, 0, 1, I store exactly that row in the result. Mathematically it is already correct, so the step removes any remaining rounding from w. A perspective matrix has -1 in its bottom row, so it does not take this step and keeps its computed entries.

The rejection test needs care, because moving it to double without thought would change its meaning. In double, the reciprocal of 1e-39 is finite, so an isfinite test alone would start accepting the uniform scale of 1e-13 that the present comment names as rejected. I compare the magnitude of the reciprocal with the largest float instead, which keeps the limit where it is today. Writing the comparison negated means that a NaN determinant still gives zero() as well. The comment about isfinite has to be rewritten along with the test.

Under the new code the scale (41, 1, 1) still has the determinant 41, but 41 times the double reciprocal is 1 to within double rounding, and it becomes exactly 1 as a float. The diagonal is then 0.024390243, 1, 1, 1, and both point functions map (0, 3, 0) to y = 3. For the uniform scale of 1e13, the determinant 1e39 is an ordinary double, the reciprocal is about 1e-39, and each scale entry is 1e26 times that, or 1e-13. The uneven example gets about 1e23, 1e23 and 1e-23.

A large determinant needs no check of its own. Even a product of four elements near the largest float is around 1e154, far below the largest double, so finite inputs cannot make the determinant infinite. Some entries of ordinary inverses will change in their last digits, which is the purpose of the work. Any test elsewhere that compares a complete inverse bit for bit would have to be checked, although tolerance comparisons should hold.

The cost is some double arithmetic and sixteen conversions per call, with no allocation and no new loop. I expect that to be negligible beside the rest of a frame, but I have not measured it. The signature and the float storage stay the same, so callers need no change. The opening comment should say that the inverse works in double, because a reader would otherwise assume float throughout.

Tests should pin down the exact diagonal of the inverse of (41, 1, 1), including the corner entry, and check that both point functions agree on it. They should check that 1e13 on each axis gives finite entries near 1e-13, that the uneven scale inverts, and that a scale with a zero factor and the uniform 1e-13 scale both still equal zero(). A perspective matrix multiplied by its inverse should be close to identity, which covers the entries that the affine step does not touch.

@@ -3,18 +3,25 @@
  * 3. TRS starts from Rotate and adds scale and position, and Translate and Scale are TRS with
  * neutral values for the rest. Ortho and Perspective make projections that look down negative z
  * and map the view volume to -1..1. Points go through MultiplyPoint or MultiplyPoint3x4,
- * directions through MultiplyVector. Public indexing checks its range, while the maths inside uses
- * At directly.
+ * directions through MultiplyVector. inverse works in double and rounds only its result to float.
+ * Public indexing checks its range, while the maths inside uses At directly.
  */
 #include "engine/math/matrix4x4.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/errors.hpp"
 
 namespace engine {
 namespace {
+
+// The determinant of the rows (a, b) and (c, d). A double holds the product of two floats exactly, so
+// only the subtraction can round.
+double Determinant2x2(float a, float b, float c, float d) {
+  return static_cast<double>(a) * static_cast<double>(d) - static_cast<double>(b) * static_cast<double>(c);
+}
 
 void CheckElement(int row, int column) {
   if (row < 0 || row > 3 || column < 0 || column > 3) {
@@ -136,48 +143,58 @@
 Matrix4x4 Matrix4x4::inverse() const {
   // Laplace expansion along the top two rows: each cofactor is a sum of products of a 2x2 minor of rows 0-1
   // (s) and one of rows 2-3 (c).
-  const float s0 = At(0, 0) * At(1, 1) - At(1, 0) * At(0, 1);
+  const double s0 = Determinant2x2(At(0, 0), At(0, 1), At(1, 0), At(1, 1));
   // The numbers 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23, in the same order for
   // s and c.
-  const float s1 = At(0, 0) * At(1, 2) - At(1, 0) * At(0, 2);
-  const float s2 = At(0, 0) * At(1, 3) - At(1, 0) * At(0, 3);
-  const float s3 = At(0, 1) * At(1, 2) - At(1, 1) * At(0, 2);
-  const float s4 = At(0, 1) * At(1, 3) - At(1, 1) * At(0, 3);
-  const float s5 = At(0, 2) * At(1, 3) - At(1, 2) * At(0, 3);
-  const float c0 = At(2, 0) * At(3, 1) - At(3, 0) * At(2, 1);
-  const float c1 = At(2, 0) * At(3, 2) - At(3, 0) * At(2, 2);
-  const float c2 = At(2, 0) * At(3, 3) - At(3, 0) * At(2, 3);
-  const float c3 = At(2, 1) * At(3, 2) - At(3, 1) * At(2, 2);
-  const float c4 = At(2, 1) * At(3, 3) - At(3, 1) * At(2, 3);
-  const float c5 = At(2, 2) * At(3, 3) - At(3, 2) * At(2, 3);
+  const double s1 = Determinant2x2(At(0, 0), At(0, 2), At(1, 0), At(1, 2));
+  const double s2 = Determinant2x2(At(0, 0), At(0, 3), At(1, 0), At(1, 3));
+  const double s3 = Determinant2x2(At(0, 1), At(0, 2), At(1, 1), At(1, 2));
+  const double s4 = Determinant2x2(At(0, 1), At(0, 3), At(1, 1), At(1, 3));
+  const double s5 = Determinant2x2(At(0, 2), At(0, 3), At(1, 2), At(1, 3));
+  const double c0 = Determinant2x2(At(2, 0), At(2, 1), At(3, 0), At(3, 1));
+  const double c1 = Determinant2x2(At(2, 0), At(2, 2), At(3, 0), At(3, 2));
+  const double c2 = Determinant2x2(At(2, 0), At(2, 3), At(3, 0), At(3, 3));
+  const double c3 = Determinant2x2(At(2, 1), At(2, 2), At(3, 1), At(3, 2));
+  const double c4 = Determinant2x2(At(2, 1), At(2, 3), At(3, 1), At(3, 3));
+  const double c5 = Determinant2x2(At(2, 2), At(2, 3), At(3, 2), At(3, 3));
   // Each s meets the c of the two columns it does not use, such as s0 (01) with c5 (23). The signs
   // belong to those pairings.
-  const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  const float scale = 1.0f / determinant;
-  // A matrix without a usable inverse gives the zero matrix instead of an exception. The isfinite
-  // test also catches a determinant too small to invert: a uniform scale of 1e-13 gives about
-  // 1e-39, whose reciprocal overflows a float.
-  if (determinant == 0.0f || !std::isfinite(scale)) return zero();
+  const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  const double scale = 1.0 / determinant;
+  // A matrix without a usable inverse gives the zero matrix instead of an exception. The limit also
+  // catches a determinant too small to invert: a uniform scale of 1e-13 gives about 1e-39, whose
+  // reciprocal does not fit a float. The negated test rejects a NaN determinant as well. No limit is
+  // needed at the other end, since finite floats cannot make the determinant overflow a double.
+  constexpr double kLargestScale = std::numeric_limits<float>::max();
+  if (determinant == 0.0 || !(std::abs(scale) <= kLargestScale)) return zero();
 
   Matrix4x4 m;
   // Each entry is the cofactor of the mirrored position, times 1 / determinant. The first two
   // columns use the c minors and the last two the s minors.
-  m.At(0, 0) = (At(1, 1) * c5 - At(1, 2) * c4 + At(1, 3) * c3) * scale;
-  m.At(0, 1) = (-At(0, 1) * c5 + At(0, 2) * c4 - At(0, 3) * c3) * scale;
-  m.At(0, 2) = (At(3, 1) * s5 - At(3, 2) * s4 + At(3, 3) * s3) * scale;
-  m.At(0, 3) = (-At(2, 1) * s5 + At(2, 2) * s4 - At(2, 3) * s3) * scale;
-  m.At(1, 0) = (-At(1, 0) * c5 + At(1, 2) * c2 - At(1, 3) * c1) * scale;
-  m.At(1, 1) = (At(0, 0) * c5 - At(0, 2) * c2 + At(0, 3) * c1) * scale;
-  m.At(1, 2) = (-At(3, 0) * s5 + At(3, 2) * s2 - At(3, 3) * s1) * scale;
-  m.At(1, 3) = (At(2, 0) * s5 - At(2, 2) * s2 + At(2, 3) * s1) * scale;
-  m.At(2, 0) = (At(1, 0) * c4 - At(1, 1) * c2 + At(1, 3) * c0) * scale;
-  m.At(2, 1) = (-At(0, 0) * c4 + At(0, 1) * c2 - At(0, 3) * c0) * scale;
-  m.At(2, 2) = (At(3, 0) * s4 - At(3, 1) * s2 + At(3, 3) * s0) * scale;
-  m.At(2, 3) = (-At(2, 0) * s4 + At(2, 1) * s2 - At(2, 3) * s0) * scale;
-  m.At(3, 0) = (-At(1, 0) * c3 + At(1, 1) * c1 - At(1, 2) * c0) * scale;
-  m.At(3, 1) = (At(0, 0) * c3 - At(0, 1) * c1 + At(0, 2) * c0) * scale;
-  m.At(3, 2) = (-At(3, 0) * s3 + At(3, 1) * s1 - At(3, 2) * s0) * scale;
-  m.At(3, 3) = (At(2, 0) * s3 - At(2, 1) * s1 + At(2, 2) * s0) * scale;
+  m.At(0, 0) = static_cast<float>((At(1, 1) * c5 - At(1, 2) * c4 + At(1, 3) * c3) * scale);
+  m.At(0, 1) = static_cast<float>((-At(0, 1) * c5 + At(0, 2) * c4 - At(0, 3) * c3) * scale);
+  m.At(0, 2) = static_cast<float>((At(3, 1) * s5 - At(3, 2) * s4 + At(3, 3) * s3) * scale);
+  m.At(0, 3) = static_cast<float>((-At(2, 1) * s5 + At(2, 2) * s4 - At(2, 3) * s3) * scale);
+  m.At(1, 0) = static_cast<float>((-At(1, 0) * c5 + At(1, 2) * c2 - At(1, 3) * c1) * scale);
+  m.At(1, 1) = static_cast<float>((At(0, 0) * c5 - At(0, 2) * c2 + At(0, 3) * c1) * scale);
+  m.At(1, 2) = static_cast<float>((-At(3, 0) * s5 + At(3, 2) * s2 - At(3, 3) * s1) * scale);
+  m.At(1, 3) = static_cast<float>((At(2, 0) * s5 - At(2, 2) * s2 + At(2, 3) * s1) * scale);
+  m.At(2, 0) = static_cast<float>((At(1, 0) * c4 - At(1, 1) * c2 + At(1, 3) * c0) * scale);
+  m.At(2, 1) = static_cast<float>((-At(0, 0) * c4 + At(0, 1) * c2 - At(0, 3) * c0) * scale);
+  m.At(2, 2) = static_cast<float>((At(3, 0) * s4 - At(3, 1) * s2 + At(3, 3) * s0) * scale);
+  m.At(2, 3) = static_cast<float>((-At(2, 0) * s4 + At(2, 1) * s2 - At(2, 3) * s0) * scale);
+  m.At(3, 0) = static_cast<float>((-At(1, 0) * c3 + At(1, 1) * c1 - At(1, 2) * c0) * scale);
+  m.At(3, 1) = static_cast<float>((At(0, 0) * c3 - At(0, 1) * c1 + At(0, 2) * c0) * scale);
+  m.At(3, 2) = static_cast<float>((-At(3, 0) * s3 + At(3, 1) * s1 - At(3, 2) * s0) * scale);
+  m.At(3, 3) = static_cast<float>((At(2, 0) * s3 - At(2, 1) * s1 + At(2, 2) * s0) * scale);
+  // The inverse of an affine matrix is affine. Storing its bottom row exactly leaves no rounding in w,
+  // so MultiplyPoint and MultiplyPoint3x4 agree on the result.
+  if (At(3, 0) == 0.0f && At(3, 1) == 0.0f && At(3, 2) == 0.0f && At(3, 3) == 1.0f) {
+    m.At(3, 0) = 0.0f;
+    m.At(3, 1) = 0.0f;
+    m.At(3, 2) = 0.0f;
+    m.At(3, 3) = 1.0f;
+  }
   return m;
 }
 
